The tests for reading settings ask for CipherKey and for no other key. The lookup takes any key of the settings store, so a mistake that shows up only with another key would go unnoticed.

Please extend the tests, both for INI text and for a file on disk, to other keys. They should cover keys whose names begin with another key's name, the numbered option-button keys, and absent keys that have a non-empty default or default to the current folder. Those absent keys must still give no value. The existing checks should stay as they are.

findSettingsValue takes two arguments, the INI text and a SettingKey, but the parameterized test varies only the text. Its single expectation passes settings::CipherKey for every IniCase, and the struct has no field through which a row could ask for anything else. An implementation that ignored its second argument and always searched for CipherKey would therefore satisfy the whole table. The disk check at the end of MissingFileGivesNothing passes the same key.

This matters because the settings store has many more keys, and some of them are harder to look up than CipherKey. LoadOnStartup is the beginning of LoadOnStartupFile, and the option buttons use names that differ only in their last digit, such as optScramble0 and optScramble1. The existing LongerKeyIsAnother row shows that CipherKeyOld does not answer for CipherKey, which is useful, but it uses an invented longer name. It also says nothing about the opposite direction, where the file holds the shorter name and the longer one is requested.

Defaults are the second gap. CipherKey has an empty default, whereas IncludeText defaults to "1" and FilePath has defaultIsCurrentDirectory set. The header promises nothing, not a default, when the key is missing. A lookup that helpfully returned a non-empty default, or the current folder for a path key, would break that promise without failing a table that asks for CipherKey alone. Callers that need to tell an absent setting from a stored one probably depend on this distinction.

I want to keep the table, because its rows are easy to read and its names already appear in the test listing. The smallest extension is a third field in IniCase, a SettingKey that defaults to settings::CipherKey. IniCase stays an aggregate, so rows with three strings or a nullopt in last place still compile and still ask for the same key. Only rows about another key have to name it. A second fixture for other keys would duplicate the expectation, and writing CipherKey into each existing row would make the table noisier without checking anything more. The comment above the struct says that the other two values fill the fields, so it has to describe the optional key as well, and ReadsTheCipherKey no longer fits as a test name.

Take the text "[Options]\nLoadOnStartupFile=list.txt\n". As a row in the present table it would be searched for CipherKey and give std::nullopt, which tells me nothing about LoadOnStartup. With the key in the row, the test asks for LoadOnStartup and expects std::nullopt, so a comparison that accepted a mere prefix would return "list.txt" and fail. When the text holds LoadOnStartup=1 followed by the longer key, the expected answers are "1" for the short key and "list.txt" for the long one.

The text "[Options]\nCipherKey=ABC\n" is just as telling for defaults. The present expectation can only ask it for CipherKey, which gives "ABC". Asked for IncludeText, it must give std::nullopt and not "1", and asked for FilePath it must give std::nullopt and not a folder. Both answers follow directly from the contract in the header, so they hold without assuming anything about how the lookup is written.

For the option buttons I prefer a loop to six more rows, since ScrambleMethodKeys and SearchForKeys already list those keys in button order. The loop builds the group one line at a time and, before adding a key's line, checks that the lines of the earlier keys do not answer for it. Once all three lines are present, each key must return its own index as text. I use the index instead of the usual "0" or "1" so that a mix-up between two buttons cannot hide behind equal values. Streaming the key's name into the expectation identifies the failing key, because a loop has no case name. This needs std::size_t and std::to_string, so I include cstddef and string directly.

readSettingsValue deserves its own check with several keys, because it receives the key separately and has to pass it on. One file can hold IncludeText, FilePath and an empty ProtectText in the Options group, with AllLinks only under General. The expected results are "0", "/srv/pages", an empty string, and nothing for AllLinks. ProtectLinks appears nowhere in that file and must give nothing, although its default is "0".

I keep the values plain, without quotes, backslashes or blanks, because these checks concern choosing the right key and not unescaping. I also leave out differences in letter case between keys, since the header does not say how they are treated and a test should not settle that by accident. Every new expectation follows from the documented behaviour, so the production code should not need to change.

@@ -8,9 +8,11 @@
 #include "support/NamedCase.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace veilpost {
 namespace {
@@ -18,17 +20,18 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// The first string of each case below goes to the base and names the case; the other two fill
-// these fields.
+// The first string of each case below goes to the base and names the case; the next two fill the
+// first two fields. A case that asks for another key than CipherKey names that key last.
 struct IniCase : testing_support::NamedCase<IniCase> {
     std::string ini;
     std::optional<std::string> expected;
+    SettingKey key = settings::CipherKey;
 };
 
 class FindSettingsValueTest : public testing::TestWithParam<IniCase> {};
 
-TEST_P(FindSettingsValueTest, ReadsTheCipherKey) {
-    EXPECT_EQ(findSettingsValue(GetParam().ini, settings::CipherKey), GetParam().expected);
+TEST_P(FindSettingsValueTest, ReadsTheKeyOfTheCase) {
+    EXPECT_EQ(findSettingsValue(GetParam().ini, GetParam().key), GetParam().expected);
 }
 
 // In QuotedWithEscapes the file holds "a\\b \"c\", d" with its outer quotes, and the value read is
@@ -42,12 +45,41 @@
                     IniCase{"GroupEndsAtTheNext", "[Options]\n[Other]\nCipherKey=ABC\n",
                             std::nullopt},
                     IniCase{"LongerKeyIsAnother", "[Options]\nCipherKeyOld=ABC\n", std::nullopt},
+                    // LoadOnStartup is the beginning of LoadOnStartupFile.
+                    IniCase{"OnlyTheLongerKey", "[Options]\nLoadOnStartupFile=list.txt\n",
+                            std::nullopt, settings::LoadOnStartup},
+                    IniCase{"OnlyTheShorterKey", "[Options]\nLoadOnStartup=1\n",
+                            std::nullopt, settings::LoadOnStartupFile},
+                    IniCase{"ShorterKeyOfBoth",
+                            "[Options]\nLoadOnStartup=1\nLoadOnStartupFile=list.txt\n",
+                            "1", settings::LoadOnStartup},
+                    IniCase{"LongerKeyOfBoth",
+                            "[Options]\nLoadOnStartup=1\nLoadOnStartupFile=list.txt\n",
+                            "list.txt", settings::LoadOnStartupFile},
+                    IniCase{"NoDefaultWhenAbsent", "[Options]\nCipherKey=ABC\n",
+                            std::nullopt, settings::IncludeText},
+                    IniCase{"NoCurrentFolderWhenAbsent", "[Options]\nCipherKey=ABC\n",
+                            std::nullopt, settings::FilePath},
                     IniCase{"QuotedWithEscapes", "[Options]\nCipherKey=\"a\\\\b \\\"c\\\", d\"\n",
                             "a\\b \"c\", d"},
                     IniCase{"LastOneWins", "[Options]\nCipherKey=A\nCipherKey=B\n", "B"},
                     IniCase{"EmptyValue", "[Options]\nCipherKey=\n", ""},
                     IniCase{"NoFinalLineBreak", "[Options]\nCipherKey=XYZ", "XYZ"}),
     testing_support::caseName);
+
+// The keys of one set of option buttons differ only in their last digit.
+TEST(FindSettingsValue, TellsTheOptionButtonKeysApart) {
+    for (const auto& keys : {settings::ScrambleMethodKeys, settings::SearchForKeys}) {
+        std::string ini = "[Options]\n";
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // So far the text holds only the keys before this one.
+            EXPECT_EQ(findSettingsValue(ini, keys[i]), std::nullopt) << keys[i].name;
+            ini += std::string(keys[i].name) + "=" + std::to_string(i) + "\n";
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(findSettingsValue(ini, keys[i]), std::to_string(i)) << keys[i].name;
+    }
+}
 
 TEST(UserSettingsFile, FollowsXdgConfigHomeThenHome) {
     const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
@@ -71,6 +103,19 @@
     if (oldHome) ::setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST(ReadSettingsValue, GivesTheValueOfTheKeyAskedFor) {
+    TempDir dir;
+    const auto file = dir / "v.conf";
+    writeFile(file, "[General]\nAllLinks=1\n"
+                    "[Options]\nIncludeText=0\nFilePath=/srv/pages\nProtectText=\n");
+    EXPECT_EQ(readSettingsValue(file, settings::IncludeText), "0");
+    EXPECT_EQ(readSettingsValue(file, settings::FilePath), "/srv/pages");
+    EXPECT_EQ(readSettingsValue(file, settings::ProtectText), "");
+    // AllLinks stands in the other group only, and ProtectLinks in neither.
+    EXPECT_EQ(readSettingsValue(file, settings::AllLinks), std::nullopt);
+    EXPECT_EQ(readSettingsValue(file, settings::ProtectLinks), std::nullopt);
+}
+
 TEST(ReadSettingsValue, MissingFileGivesNothing) {
     TempDir dir;
     EXPECT_EQ(readSettingsValue(dir / "none.conf", settings::CipherKey), std::nullopt);
